The time limits on packet waits in the emulator tests do not hold. A wait starts its full limit again after an unrelated packet, and the encryption, scan and event-order tests stretch their limits further in their own loops. The raw-port test polls by hand and makes two replies share one limit, so it covers just a command cut off inside its header. Each of these waits should keep to one stated limit. The tests should also cover a command cut off inside its payload, a command that arrives in pieces, and several commands written at once.

I start with `Tap::next`, because most of the packet waits go through it. It computes a deadline from `timeout`, but inside the loop it calls `pop_for` with the whole `timeout` again. The deadline is checked only between pops, so a packet of another type that arrives late buys a second full wait.

With the default of 5 s, suppose an unrelated packet arrives at 4.9 s and nothing follows. The loop condition still holds, the next `pop_for` waits another 5 s, and `next` returns `std::nullopt` at about 9.9 s. When each pop gets only the time that is left, the second pop waits about 100 ms and the result comes back at about 5 s. A passing test sees no difference, because the awaited packet is returned as soon as it is popped.

The encryption test stretches this further. It calls `tap.next<evt::ConnectionStatus>()` in a loop until the `ENCRYPTED` flag appears, and every status without the flag starts a fresh 5 s. A status carrying only connected and completed is a perfectly normal event, so the loop has no overall bound that a reader can name. What the test really wants is one wait for a status that satisfies a condition.

So I give `Tap` a `next_where` that takes the message type and a predicate, and I let `next` be the case where every message of the type is accepted. That keeps the skipping rule and the time limit in one place. I could instead pass a remaining time into the encryption loop by hand, but then the test would keep its own loop for something the tap can express directly. Existing calls to `next` keep their form and their default.

The time arithmetic goes into a small `Deadline` class with `passed()` and `left()`, since the tap, the raw port, the scan test and the event-order test all need it. `left()` rounds up to whole milliseconds. Truncation would give 0 ms during the last fraction of a millisecond, and the loop would spin on an empty queue until the deadline passes. Rounding up costs at most one extra millisecond. After the deadline `left()` is zero, never negative, so it is safe to hand to `pop_for` or to another wait.

The scan test needs at least ten responses, and today each one gets its own default limit. I put one 10 s deadline around the whole count. The peripherals in these tests advertise every 0.02 s, so ten responses need far less than that even on a slow machine. If the time runs out, `left()` is zero, `next` returns `std::nullopt` at once and the existing `ASSERT_TRUE(r)` fails. The checks on the sender and the packet type stay as they are.

The event-order test has a 5 s deadline but pops with a fixed 1 s, so a pop that starts just before the deadline can run to almost 6 s. Passing `deadline.left()` closes that. The comparison of `order` with `expected` is unchanged, so a missing event still shows up as a short string.

The raw-port test has the opposite problem. Its two polling loops share one deadline of 5 s, so the wait for the hello reply gets only what the wait for the protocol error left over. The loops are also copies of each other, and that makes another byte-level case expensive to write. I move the port, the `PacketReader` and the polling into a `RawPort` class, where each `next_packet` call has its own limit. The reader has to be a member, because one read may return more than one packet and the surplus must survive until the next call. For the same reason `next_packet` asks the reader before it touches the port.

`RawPort` keeps the 100 ms read slices that the test uses now. A wait on it can therefore overrun its limit by up to one slice, which I state in the comment. I could shorten the last slice, but I prefer to keep calling `read_some_for` with the value it is already used with here. I also add `next_as`, which returns `std::nullopt` when the next packet is of a different type. It deliberately does not skip as the tap does: on the raw port an unexpected packet is a finding, and skipping it would hide an answer in the wrong place.

With that in place the time-out test can cover both ways a command stops short. Today it writes only `0x00, 0x03, 0x04`, which ends inside the four-byte header. The second input is a `GapSetScanParameters` command cut to 6 bytes, so the header is complete and announces 5 payload bytes, of which 2 arrive. The `LinkModel` documentation says that a command that stays incomplete for the configured time is dropped, without distinguishing where it was cut, so both must give a protocol error with reason `TIMEOUT`. After each of them a hello must be answered, which shows that no leftover bytes were taken as the start of the hello.

Dropping late commands is only half of the contract; the other half is that a slow command which does complete is answered normally. For that I write `GapSetScanParameters{50, 75, 1}` in two pieces, cut after 2, 4 and 7 of its 9 bytes. These cuts fall inside the header, between header and payload, and in the middle of the window field. I choose this command because its answer depends on the payload: the window of 75 exceeds the interval of 50, so the result is `INVALID_PARAMETER`, as the refusal test already expects through a host. A hello would prove less, since it has no payload to put together.

Between the two pieces I check that nothing comes back. This also keeps the pieces apart without a bare sleep, because the check lasts one read slice. I set the partial command time-out to 10 s in this test so that a loaded machine does not turn the pause into a dropped command. One more silent wait at the end pins down that no command is answered twice.

The reverse case is several commands in one write. A serial line gives no guarantee that a write boundary is a command boundary, and callers of the host may send without waiting for a response, so the dongle has to cope with this. I write a connection query, an end-procedure on an idle dongle and the refused scan parameters together, followed by the first 2 bytes of a hello. The three answers must arrive in that order: 8 connections, `WRONG_STATE`, `INVALID_PARAMETER`. Then there must be silence until the remaining 2 bytes of the hello arrive, and after that the hello's answer.

I rely on the emulator handling commands one after another on its own thread, which the description of the simulated world supports: each dongle runs its own thread. I do not add a case for noise bytes between commands. The packet decoder documents how it resynchronises, but whether the dongle's side reacts with an event of its own would still have to be checked, and a test should not guess at that.

No existing expectation gets weaker. The protocol error in the time-out test is now also checked for its type before its reason is read, and the encryption test keeps its exact comparison of the flags and the bonding value. The main thing to watch is that limits which used to stretch now really apply. They are far above the intervals these tests configure, so a test that runs into one has probably lost a packet and should fail there.

@@ -1,14 +1,18 @@
 // The BGAPI host against emulated BLED112 dongles: scanning, connecting,
 // GATT discovery, notifications, a framed conversation with an echo device
-// through the link model, refusals, link loss, pulled dongles.
+// through the link model, refusals, link loss, pulled dongles, and commands
+// that reach the port cut into pieces or several at once.
 #include "simulator/bled112_emulator.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 
 #include <asio/io_context.hpp>
 #include <asio/serial_port.hpp>
@@ -51,6 +55,24 @@
   return s;
 }
 
+// One time limit for a wait that may take several steps: each step gets only the time that is
+// left, so packets that do not count cannot stretch the whole.
+class Deadline {
+ public:
+  explicit Deadline(bgapi::Seconds timeout)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Rounded up, so that it is 0 only once the deadline has passed and a loop around it never spins.
+  std::chrono::milliseconds left() const {
+    const auto now = std::chrono::steady_clock::now();
+    return now < end_ ? std::chrono::ceil<std::chrono::milliseconds>(end_ - now) : 0ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Every packet a host dispatched, to wait on instead of sleeping.
 struct Tap {
   // The handler holds its own copy of the queue pointer, so packets it receives still have a live
@@ -61,25 +83,75 @@
   }
   // Unregisters the handler so the host stops pushing into this tap once it is gone.
   ~Tap() { host_.remove_handler(id_); }
+  // The next packet of type M; packets of other types are skipped.
   template <typename M>
   std::optional<M> next(bgapi::Seconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto p = queue_->pop_for(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-      if (p && bgapi::is<M>(*p)) return bgapi::from_packet<M>(*p);
+    return next_where<M>([](const M&) { return true; }, timeout);
+  }
+  // The next packet of type M that `match` accepts. Everything before it is skipped, and `timeout`
+  // covers the whole wait, however many packets that takes.
+  template <typename M, typename Match>
+  std::optional<M> next_where(Match match, bgapi::Seconds timeout = 5s) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+      auto p = queue_->pop_for(deadline.left());
+      if (!p || !bgapi::is<M>(*p)) continue;
+      auto message = bgapi::from_packet<M>(*p);
+      if (match(message)) return message;
     }
     return std::nullopt;
   }
   // Returns the next packet of any type, with nothing skipped, for tests that need the order of
   // mixed packets.
   std::optional<bgapi::Packet> next_packet(bgapi::Seconds timeout = 5s) {
-    return queue_->pop_for(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    return queue_->pop_for(Deadline(timeout).left());
   }
 
  private:
   bgapi::Host& host_;
   int id_;
   std::shared_ptr<qfa::BlockingQueue<bgapi::Packet>> queue_ = std::make_shared<qfa::BlockingQueue<bgapi::Packet>>();
+};
+
+// The dongle's port without a Host in between, for tests that decide which bytes of a command
+// arrive together and that read the replies one by one.
+class RawPort {
+ public:
+  explicit RawPort(const std::string& path) : port_(io_) { bgapi::open_exclusive(port_, path); }
+
+  void write(const qfa::Bytes& bytes) { bgapi::write_all(port_, bytes); }
+  template <typename C>
+  void send(const C& command) {
+    write(bgapi::encode(command));
+  }
+
+  // The next packet of any type. Reads in slices of 100 ms, so a wait may overrun `timeout` by up
+  // to one slice.
+  std::optional<bgapi::Packet> next_packet(bgapi::Seconds timeout = 5s) {
+    const Deadline deadline(timeout);
+    // An earlier read may have brought more than one packet; the reader still holds the rest.
+    auto packet = reader_.next();
+    while (!packet && !deadline.passed()) {
+      std::array<std::uint8_t, 64> buf{};
+      auto n = bgapi::read_some_for(port_, buf, 100ms);
+      reader_.feed(bgapi::ByteView(buf.data(), n));
+      packet = reader_.next();
+    }
+    return packet;
+  }
+  // The next packet if it is an M. Unlike Tap, nothing is skipped: a packet of another type gives
+  // nullopt, so an unexpected reply fails the test.
+  template <typename M>
+  std::optional<M> next_as(bgapi::Seconds timeout = 5s) {
+    const auto packet = next_packet(timeout);
+    if (!packet || !bgapi::is<M>(*packet)) return std::nullopt;
+    return bgapi::from_packet<M>(*packet);
+  }
+
+ private:
+  asio::io_context io_;
+  asio::serial_port port_;
+  bgapi::PacketReader reader_;
 };
 
 // A framed conversation over the central's byte stream: sends `packets`
@@ -170,8 +242,10 @@
   int heard_b = 0;
   // Ten responses from B with none from A show that reach applies per dongle. Every response must
   // be a connectable advertisement, so no scan response is allowed.
+  // One time limit covers all ten.
+  const Deadline deadline(10s);
   while (heard_b < 10) {
-    auto r = tap.next<evt::GapScanResponse>();
+    auto r = tap.next<evt::GapScanResponse>(deadline.left());
     ASSERT_TRUE(r);
     EXPECT_NE(r->sender, SENSOR_A);
     EXPECT_EQ(r->packet_type, bgapi::packet_type::CONNECTABLE_ADV);
@@ -225,43 +299,87 @@
 
 TEST(Bled112Emulator, PartialCommandIsDroppedAfterTheTimeOut) {
   sim::LinkModel model;
-  // A header with no rest is dropped after 0.1 s.
+  // A command that stays incomplete is dropped after 0.1 s.
   model.partial_command_timeout = 0.1s;
   sim::World world(model);
   auto& dongle = world.add_dongle();
-  asio::io_context io;
-  asio::serial_port port(io);
-  // The port is used directly, without a Host, so the raw reply bytes can be read.
-  bgapi::open_exclusive(port, dongle.port_path());
-  const qfa::Bytes partial{0x00, 0x03, 0x04};
-  bgapi::write_all(port, partial);
-  bgapi::PacketReader reader;
-  std::optional<bgapi::Packet> packet;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls in 100 ms reads. The reader keeps leftover bytes between reads until a whole packet is
-  // in.
-  while (!packet && std::chrono::steady_clock::now() < deadline) {
-    std::array<std::uint8_t, 64> buf{};
-    auto n = bgapi::read_some_for(port, buf, 100ms);
-    reader.feed(bgapi::ByteView(buf.data(), n));
-    packet = reader.next();
-  }
-  ASSERT_TRUE(packet);
-  // The dropped command is answered with a protocol error whose reason is TIMEOUT.
-  EXPECT_EQ(bgapi::from_packet<evt::SystemProtocolError>(*packet).reason, bgapi::result::TIMEOUT);
-  // The dongle listens again from a clean start.
-  bgapi::write_all(port, bgapi::encode(cmd::SystemHello{}));
-  packet.reset();
-  // The same 5 s deadline covers both waits, so the second gets only what the first left over.
-  while (!packet && std::chrono::steady_clock::now() < deadline) {
-    std::array<std::uint8_t, 64> buf{};
-    auto n = bgapi::read_some_for(port, buf, 100ms);
-    reader.feed(bgapi::ByteView(buf.data(), n));
-    packet = reader.next();
-  }
-  ASSERT_TRUE(packet);
-  // A correct reply to hello shows the dropped bytes did not stay in the dongle's buffer.
-  EXPECT_TRUE(bgapi::is<bgapi::rsp::SystemHello>(*packet));
+  RawPort port(dongle.port_path());
+  // A command can stop short inside its header, or inside its payload: here the header announces
+  // five bytes and two of them arrive.
+  qfa::Bytes cut_in_payload = bgapi::encode(cmd::GapSetScanParameters{75, 50, 1});
+  cut_in_payload.resize(6);
+  const std::vector<qfa::Bytes> partials{qfa::Bytes{0x00, 0x03, 0x04}, cut_in_payload};
+  for (const auto& partial : partials) {
+    SCOPED_TRACE("partial command of " + std::to_string(partial.size()) + " bytes");
+    port.write(partial);
+    // The dropped command is answered with a protocol error whose reason is TIMEOUT.
+    const auto dropped = port.next_as<evt::SystemProtocolError>();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->reason, bgapi::result::TIMEOUT);
+    // The dongle listens again from a clean start: a correct reply to hello shows the dropped
+    // bytes did not stay in its buffer.
+    port.send(cmd::SystemHello{});
+    ASSERT_TRUE(port.next_as<bgapi::rsp::SystemHello>());
+  }
+}
+
+TEST(Bled112Emulator, CommandArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  sim::LinkModel model;
+  // Long enough that the pauses below never count as a command left incomplete.
+  model.partial_command_timeout = 10s;
+  sim::World world(model);
+  auto& dongle = world.add_dongle();
+  RawPort port(dongle.port_path());
+  // Refused for its window > interval, so the answer depends on the payload being put together
+  // correctly.
+  const qfa::Bytes command = bgapi::encode(cmd::GapSetScanParameters{50, 75, 1});
+  ASSERT_EQ(command.size(), 9u);
+  // Inside the header, between header and payload, and in the middle of the window field.
+  for (const std::ptrdiff_t cut : {2, 4, 7}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    port.write(qfa::Bytes(command.begin(), command.begin() + cut));
+    // No answer to the first piece. The wait also keeps the two pieces apart.
+    EXPECT_FALSE(port.next_packet(50ms));
+    port.write(qfa::Bytes(command.begin() + cut, command.end()));
+    const auto answer = port.next_as<bgapi::rsp::GapSetScanParameters>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, bgapi::result::INVALID_PARAMETER);
+  }
+  // One answer per command, and nothing after the last.
+  EXPECT_FALSE(port.next_packet(50ms));
+}
+
+TEST(Bled112Emulator, CommandsWrittenTogetherAreAnsweredInTheirOrder) {
+  sim::LinkModel model;
+  // The last command stays incomplete for a while and must not be dropped meanwhile.
+  model.partial_command_timeout = 10s;
+  sim::World world(model);
+  auto& dongle = world.add_dongle();
+  RawPort port(dongle.port_path());
+  // Three whole commands with different answers and the first half of a fourth, in one write.
+  const qfa::Bytes hello = bgapi::encode(cmd::SystemHello{});
+  ASSERT_EQ(hello.size(), 4u);
+  const std::vector<qfa::Bytes> pieces{
+      bgapi::encode(cmd::SystemGetConnections{}), bgapi::encode(cmd::GapEndProcedure{}),
+      bgapi::encode(cmd::GapSetScanParameters{50, 75, 1}), qfa::Bytes(hello.begin(), hello.begin() + 2)};
+  qfa::Bytes together;
+  for (const auto& piece : pieces) together.insert(together.end(), piece.begin(), piece.end());
+  port.write(together);
+
+  const auto connections = port.next_as<bgapi::rsp::SystemGetConnections>();
+  ASSERT_TRUE(connections);
+  EXPECT_EQ(connections->maxconn, 8);
+  const auto ended = port.next_as<bgapi::rsp::GapEndProcedure>();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->result, bgapi::result::WRONG_STATE);  // nothing running
+  const auto refused = port.next_as<bgapi::rsp::GapSetScanParameters>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, bgapi::result::INVALID_PARAMETER);  // window > interval
+
+  // The half command is kept, unanswered, until its other half arrives.
+  EXPECT_FALSE(port.next_packet(50ms));
+  port.write(qfa::Bytes(hello.begin() + 2, hello.end()));
+  EXPECT_TRUE(port.next_as<bgapi::rsp::SystemHello>());
 }
 
 TEST(Bled112Emulator, PortIsExclusiveAndTheDongleKeepsItsStateAcrossHosts) {
@@ -546,10 +664,10 @@
   auto connection = host.connect(command, 5s);
 
   EXPECT_EQ(host.call(cmd::SmEncryptStart{connection->handle(), 1}).result, 0);
-  std::optional<evt::ConnectionStatus> status;
-  // Skips status events until one reports encryption, or until `next` times out and gives nullopt.
-  while ((status = tap.next<evt::ConnectionStatus>()) && !(status->flags & bgapi::connection_flags::ENCRYPTED)) {
-  }
+  // Skips status events until one reports encryption; one time limit covers them all.
+  const auto status = tap.next_where<evt::ConnectionStatus>([](const evt::ConnectionStatus& s) {
+    return (s.flags & bgapi::connection_flags::ENCRYPTED) != 0;
+  });
   ASSERT_TRUE(status);
   // The flags must be exactly connected plus encrypted, with no bonding.
   EXPECT_EQ(status->flags, bgapi::connection_flags::CONNECTED | bgapi::connection_flags::ENCRYPTED);
@@ -617,11 +735,11 @@
   std::string expected;
   // Five rounds of CNCNC. Any N ahead of its write's C breaks the match.
   for (int round = 0; round < ROUNDS; ++round) expected += "CNCNC";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const Deadline deadline(5s);
   // Collects until the expected length or the deadline. A missing event leaves the string short,
   // and the comparison below then fails.
-  while (order.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    auto p = tap.next_packet(1s);
+  while (order.size() < expected.size() && !deadline.passed()) {
+    auto p = tap.next_packet(deadline.left());
     if (!p) continue;
     if (bgapi::is<evt::AttclientProcedureCompleted>(*p)) {
       const auto c = bgapi::from_packet<evt::AttclientProcedureCompleted>(*p);
